The document kinds that refer to a partner, goods receipts and delivery notes, are spelled out separately in the register's menus, in the check before deleting one partner and in the bulk delete. A new kind has to be added in several places, and a forgotten one could let a partner in use be deleted. State them once and have all three follow. The bulk delete also removes nobody as soon as one document has no partner recorded. Such a document must not keep unreferenced partners from being deleted. Menu captions, their order and the questions asked stay as they are.

The partner register needs to know which documents point at a partner for three purposes. The menus offer an overview of a partner's documents, the deletion of one partner asks whether any document refers to it, and the bulk delete removes the listed partners that no document refers to. All three concern the same two kinds, goods receipts and delivery notes, yet each writes them out by hand.

In `Menuk` there are two `QAction` objects, `bevetelezesek` and `szallitolevelek`, whose handlers are identical except for the document type they look up. In `TorlesBeallitas` the `hivatkozott` lambda passes the text "szallitolevel,bevetbizonylat" to `HivatkozasVan`, and the `tomegesTorles` lambda names the same two tables again inside its SQL text. The comment above `hivatkozott` admits the weakness: a further table has to be added in both places.

That is a poor arrangement for a rule that protects data. If someone adds a third document kind to the single check and forgets the bulk statement, the bulk delete treats partners of that kind as unreferenced and tries to remove them. Unless the database itself refuses, those documents then point at nothing. The compiler cannot notice the omission, because both places are only text.

The bulk statement has a second problem, which lies in SQL's three-valued logic. It uses `id not in (select ugyfelid from bevetbizonylat)` and the same form for `szallitolevel`. When the subquery returns a null among its values, `not in` can only give false or unknown, never true, so the `where` clause accepts no row at all. Whether `ugyfelid` may be null in these tables still has to be checked against the schema, but the statement should not depend on it.

Take partners 1 to 5 in the list, a receipt for partner 2 and a delivery note for partner 4. Today the statement deletes 1, 3 and 5, as intended. Now add one receipt whose `ugyfelid` is null. For partner 1 the first condition becomes `1 not in (2, null)`, which is unknown, and the same happens for 3 and 5. Nothing is deleted, yet the statement succeeds, so `tryExec` reports success. The register then probably goes on to hide all five partners, which is not what the user confirmed.

With `not exists (select 1 from bevetbizonylat where bevetbizonylat.ugyfelid=ugyfel.id)` the null row simply matches no partner. Partner 1 has no matching receipt and no matching delivery note, so it is deleted, and so are 3 and 5, while 2 and 4 stay. Without null values both forms select the same partners, so the ordinary case does not change. With no documents at all, both forms delete the whole list.

For the single source I want a small structure in the anonymous namespace that holds the table, the menu caption and the document type, and a function, `HivatkozoBizonylatok`, that returns the two entries. The menu builds one action per entry, the single check joins the table names, and the bulk delete appends one condition per entry. Adding a document kind then means adding one entry, which also has to give a caption and a type.

I considered sharing only the table names and leaving the menu alone. That would settle the deletion, but a new kind could then block a deletion while the user had no item for finding the documents responsible. The two menu handlers are already the same code with a different type, so a loop over the list describes them better than two copies do. I also considered calling `HivatkozasVan` for each listed partner in the bulk delete. It would reuse the single check, but it costs at least one query per partner where one statement does the whole job now.

The list is a function and not a constant at namespace scope, because it reads `Bizonylat::Bevetelezes.tipus` and `Bizonylat::Kiadas.tipus`, which are defined elsewhere. Built at the call, it cannot depend on the order in which source files initialise their globals. The structure takes the type of its `tipus` member from `Bizonylat::Bevetelezes.tipus` with `decltype`, so the value reaches `PartnerBizonylatai.value` in the same type as it does today.

The menu handlers need care about lifetime. The list is a local variable of `Menuk`, while the handlers run much later, so each one captures its own copy of `tipus` and no reference to the entry. The actions keep the register as their parent and are still shared by both submenus. The helper `bizonylatMenu` goes on capturing local variables by reference, which is safe on the same terms as before, since the menu builders run before `Menuk` returns.

The order of the entries matters only for the menu, so I put the receipts first to keep "Bevételezések" above "Szállítólevelek". The single check then receives "bevetbizonylat,szallitolevel" instead of the reverse. `HivatkozasVan` answers whether any of the tables holds the value, so the order of the names does not affect its result. Each handler still does nothing on an empty list, and it passes the same id and name to the opener.

In the bulk statement I qualify both sides of the comparison. The outer column is written `ugyfel.id`, because a bare `id` inside the subquery would probably mean the document's own id and would give a wrong answer without any error. The field name `ugyfelid` becomes a constant that both the check and the statement use, since `HivatkozasVan` takes one field for all its tables anyway. The name of the temporary list is still copied into the lambda once `listaTabla` is set.

The comments have to follow. The warning about two places to maintain is no longer true and goes away, and the comment that introduces the deletion should point at the list rather than name the documents itself. The example with partners 1 to 5 stays useful, so it moves to the routine that builds the statement, beside the explanation of why `not exists` is used. The note at the top of the source should also say where a new document kind belongs.

A test should pin down the bulk delete with one partner on a receipt, one on a delivery note and some on neither, and check that only the last group disappears from `ugyfel`. If the schema allows it, the same case should be repeated with a document whose `ugyfelid` is null, because that is where the outcome changes. For the single check, a partner on either kind alone must be hidden and not deleted. For the menus, it is enough to check that both submenus list the two captions in their present order and that each opens the register of its own type with the current partner.

@@ -5,6 +5,8 @@
  * the filter dialog through ListaFeltetelek and PartnerListaSQL into the temporary table, which
  * the grid, the bulk delete and the printout then share. Most commands work on the current row of
  * Lista, so they test for an empty list first or fall back to something that needs no partner.
+ * The kinds of documents that refer to partners stand in HivatkozoBizonylatok alone: the overview
+ * items of the menus and both forms of deletion are made from it, so a new kind is added there.
  */
 #include "products/partnernyilv.h"
 
@@ -26,8 +28,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <type_traits>
 
 namespace {
 
@@ -60,6 +66,62 @@
     };
 }
 
+// A kind of document that refers to partners.
+struct PartnerHivatkozoBizonylat {
+    // The table of the documents, with the partner's id in PartnerHivatkozasMezo.
+    QString tabla;
+    // The menu item that opens the current partner's documents of this kind.
+    QString felirat;
+    // The document type, under which PartnerBizonylatai keeps the opener; in the type's own form.
+    std::decay_t<decltype(Bizonylat::Bevetelezes.tipus)> tipus;
+};
+
+// The field that names the partner, the same in every table of HivatkozoBizonylatok.
+const QString PartnerHivatkozasMezo = QStringLiteral("ugyfelid");
+
+// Every kind of document that refers to partners, in the order of the menu items. It is made at
+// the call, so it does not depend on when the document types of the other file are initialised.
+QList<PartnerHivatkozoBizonylat> HivatkozoBizonylatok()
+{
+    return {
+        PartnerHivatkozoBizonylat{
+            .tabla = QStringLiteral("bevetbizonylat"),
+            .felirat = QStringLiteral("Bevételezések"),
+            .tipus = Bizonylat::Bevetelezes.tipus,
+        },
+        PartnerHivatkozoBizonylat{
+            .tabla = QStringLiteral("szallitolevel"),
+            .felirat = QStringLiteral("Szállítólevelek"),
+            .tipus = Bizonylat::Kiadas.tipus,
+        },
+    };
+}
+
+// Whether a document of any kind refers to the partner.
+bool PartnerreHivatkoznak(const QSqlDatabase &conn, int id)
+{
+    QStringList tablak;
+    const QList<PartnerHivatkozoBizonylat> bizonylatok = HivatkozoBizonylatok();
+    for (const PartnerHivatkozoBizonylat &bizonylat : bizonylatok)
+        tablak.append(bizonylat.tabla);
+    return HivatkozasVan(conn, tablak.join(QLatin1Char(',')), PartnerHivatkozasMezo, id);
+}
+
+// Deletes the partners of the temporary table lista that no document refers to, in one statement:
+// with 1 to 5 listed and 2 and 4 on documents, it deletes 1, 3 and 5. The conditions are "not
+// exists" and not "not in", because a single document without a partner (a null in the field)
+// would make "not in" true for nobody, and nothing would be deleted.
+bool HivatkozatlanPartnerekTorlese(const QSqlDatabase &conn, const QString &lista)
+{
+    QString sql = QStringLiteral("delete from ugyfel where id in (select id from %1)").arg(lista);
+    const QList<PartnerHivatkozoBizonylat> bizonylatok = HivatkozoBizonylatok();
+    for (const PartnerHivatkozoBizonylat &bizonylat : bizonylatok) {
+        // The partner's id is qualified, since a bare id would mean the document's own.
+        sql += QStringLiteral(" and not exists (select 1 from %1 where %1.%2=ugyfel.id)").arg(bizonylat.tabla, PartnerHivatkozasMezo);
+    }
+    return db::tryExec(conn, sql);
+}
+
 } // namespace
 
 TPartnernyilvForm::TPartnernyilvForm(QWidget *parent)
@@ -80,25 +142,27 @@
 void TPartnernyilvForm::Menuk()
 {
     // The imports open windows that are wired in with them; until then their items stay disabled.
-    auto *bevetelezesek = new QAction(QStringLiteral("Bevételezések"), this);
-    // Without a current partner there is no id to pass on, so an empty list makes the command do
-    // nothing. The window is found by document type in PartnerBizonylatai, where an opener for
-    // that type has to be registered beforehand.
-    connect(bevetelezesek, &QAction::triggered, this, [this] {
-        if (!Lista->ures())
-            Megnyito().PartnerBizonylatai.value(Bizonylat::Bevetelezes.tipus)(this, UgyfelQID(), UgyfelQSZLANEV());
-    });
-    auto *szallitolevelek = new QAction(QStringLiteral("Szállítólevelek"), this);
-    connect(szallitolevelek, &QAction::triggered, this, [this] {
-        if (!Lista->ures())
-            Megnyito().PartnerBizonylatai.value(Bizonylat::Kiadas.tipus)(this, UgyfelQID(), UgyfelQSZLANEV());
-    });
+
+    // One action for each kind of document that refers to partners.
+    QList<QAction *> attekintesek;
+    const QList<PartnerHivatkozoBizonylat> bizonylatok = HivatkozoBizonylatok();
+    for (const PartnerHivatkozoBizonylat &bizonylat : bizonylatok) {
+        auto *attekintes = new QAction(bizonylat.felirat, this);
+        // Without a current partner there is no id to pass on, so an empty list makes the command
+        // do nothing. The window is found by document type in PartnerBizonylatai, where an opener
+        // for that type has to be registered beforehand. The type is copied into the handler,
+        // which outlives the list of kinds.
+        connect(attekintes, &QAction::triggered, this, [this, tipus = bizonylat.tipus] {
+            if (!Lista->ures())
+                Megnyito().PartnerBizonylatai.value(tipus)(this, UgyfelQID(), UgyfelQSZLANEV());
+        });
+        attekintesek.append(attekintes);
+    }
     // Called once for each of the two menus: every call makes its own submenu, but both hold the
-    // same two actions, so a change to a handler reaches both places.
+    // same actions, so a change to the handler reaches both places.
     const auto bizonylatMenu = [&](QMenu *menu) {
-        QMenu *bizonylatok = menu->addMenu(QStringLiteral("Partner bizonylatainak áttekintése"));
-        bizonylatok->addAction(bevetelezesek);
-        bizonylatok->addAction(szallitolevelek);
+        QMenu *almenu = menu->addMenu(QStringLiteral("Partner bizonylatainak áttekintése"));
+        almenu->addActions(attekintesek);
     };
     BoritekAct = new QAction(QStringLiteral("Boríték címzése"), this);
     connect(BoritekAct, &QAction::triggered, this, &TPartnernyilvForm::BoritekActExecute);
@@ -234,7 +298,8 @@
 NyilvantartasTorles TPartnernyilvForm::TorlesBeallitas() const
 {
     // Describes deletion in two forms, for one partner and for the whole list. Both rest on the
-    // same rule: a partner that a delivery note or a receipt refers to is hidden, not deleted.
+    // same rule: a partner that a document of HivatkozoBizonylatok refers to is hidden, not
+    // deleted.
     NyilvantartasTorles t;
     t.tabla = QStringLiteral("ugyfel");
     t.listaTabla = TempTablaNev(PartnerListaTabla);
@@ -245,11 +310,7 @@
     t.kerdes = QStringLiteral("Biztos benne, hogy véglegesen törölni szeretné ezt a partnert?");
     t.rejtve = QStringLiteral("Ez a partner véglegesen nem törölhető, mert a rendszerben hivatkozás történik rá!\n"
                               "A partner státusza rejtettre állítva, így alapesetben nem lesz látható!");
-    // The two document tables tested here are also named in the bulk delete below; a further table
-    // that refers to partners has to be added in both places.
-    t.hivatkozott = [](const QSqlDatabase &conn, int id) {
-        return HivatkozasVan(conn, QStringLiteral("szallitolevel,bevetbizonylat"), QStringLiteral("ugyfelid"), id);
-    };
+    t.hivatkozott = PartnerreHivatkoznak;
     t.torles = [](const QSqlDatabase &conn, int id) { db::exec(conn, QStringLiteral("delete from ugyfel where id=?"), {id}); };
     t.tomegesKerdes = QStringLiteral("Biztos benne, hogy véglegesen törölni szeretné a táblázatban látható %1 partnert?");
     t.tomegesMuvelet = QStringLiteral("Azok a partnerek, amelyekre nem történt hivatkozás véglegesen törlésre kerülnek! A hivatkozással "
@@ -257,13 +318,7 @@
                                       "Biztos benne, hogy elindítja a tömeges törlés folyamatot?");
     t.folyamat = QStringLiteral("Partnerek törlése folyamatban...");
     // The table name is copied into the lambda at this point, so listaTabla must already be set.
-    // One statement removes the unreferenced partners: with 1 to 5 listed and 2 and 4 on
-    // documents, it deletes 1, 3 and 5.
-    t.tomegesTorles = [lista = t.listaTabla](const QSqlDatabase &conn) {
-        return db::tryExec(conn, QStringLiteral("delete from ugyfel where id in (select id from %1) and id not in (select ugyfelid from "
-                                                "bevetbizonylat) and id not in (select ugyfelid from szallitolevel) ")
-                                     .arg(lista));
-    };
+    t.tomegesTorles = [lista = t.listaTabla](const QSqlDatabase &conn) { return HivatkozatlanPartnerekTorlese(conn, lista); };
     // Index 2 lists every partner, so those just hidden can appear beside the active ones.
     t.rejtettekMutatasa = [this] { Szures->StatuszCombo->setCurrentIndex(2); };
     t.visszaallitasKerdes = QStringLiteral("Biztos benne, hogy a táblázatban látható összes rejtett partner állapotát aktívra állítja?");
